When a car drawing test fails because a part is not shown, the message does not say whether the part is missing, switched off or hidden by an object above it. A chassis without a mesh renderer crashes the wheel bounds check. Failures should state the cause, with the same outcomes for valid cars.

`shown` folds two tests into one bool: whether `find(path)` returns an object, and whether that object is active in the hierarchy. Its own comment admits that a path that does not exist reads the same as a part that is switched off. If an expectation on it fails, GoogleTest can only print false against true, so a renamed child and a lamp that never came on look alike. The bounds loop has a harsher problem: it calls `part->getComponent<MeshRenderer>()->mesh` without a check, and `getComponent` returns null when the component is absent. That would be a null dereference that probably ends the whole test program, instead of one failure naming the body.

I make `shown` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose text they print on failure. Logging from the helper would be the alternative, but it would also write output for checks that pass. `activeSelf()` lets me separate a part that is switched off itself from one hidden by an object above it.

For a path such as "Lights/Night" that does not exist, the helper gives a bare false now; it will give a failure reading "the car has no part Lights/Night". If the object exists but its own flag is off, the text becomes "Lights/Night is switched off". The truth value is the same in both cases. I deliberately keep a missing path counting as not shown: demanding that each part exists on every kind would be a new requirement, and the car models would have to be checked for it first.

In the bounds loop I assert the renderer component before reading its mesh, so a "Chassis" without one stops the test with "Chassis has no MeshRenderer". `meshBounds` returns null for a null or stale handle, so the second assertion can say that the body has no live mesh, where it prints only the body's name today. The `continue` for an absent body and the 0.01 limit on `bounds->min.y` stay as they are. No further test is needed, because these are the checks themselves and cars that pass now still pass.

@@ -63,10 +63,15 @@
 
 int bodiesOf(const TrafficCar& car) { return car.hasTrailer() ? 2 : 1; }
 
-bool shown(const TrafficCar& car, const char* path) {
-  // A path that does not exist reads as not shown, just like a part that is switched off.
+// Whether the part is shown, with the reason for a failed check to print.
+::testing::AssertionResult shown(const TrafficCar& car, const char* path) {
+  // A path that does not exist counts as not shown, just like a part that is switched off; only
+  // the message tells them apart.
   const GameObject* part = car.gameObject().find(path);
-  return part && part->activeInHierarchy();
+  if (!part) return ::testing::AssertionFailure() << "the car has no part " << path;
+  if (part->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+  if (!part->activeSelf()) return ::testing::AssertionFailure() << path << " is switched off";
+  return ::testing::AssertionFailure() << path << " is hidden by an object above it";
 }
 
 TEST(CarDrawing, EveryKindNearOrFarIsOneCallABodyAndOneForItsShadowAndStandsOnItsWheels) {
@@ -90,9 +95,10 @@
     for (const char* body : {"Chassis", "Trailer/Chassis"}) {
       const GameObject* part = car.gameObject().find(body);
       if (!part) continue;
-      const Aabb* bounds =
-          road.world.renderer().meshBounds(part->getComponent<MeshRenderer>()->mesh);
-      ASSERT_NE(bounds, nullptr) << body;
+      const MeshRenderer* drawn = part->getComponent<MeshRenderer>();
+      ASSERT_NE(drawn, nullptr) << body << " has no MeshRenderer";
+      const Aabb* bounds = road.world.renderer().meshBounds(drawn->mesh);
+      ASSERT_NE(bounds, nullptr) << body << " has no live mesh in the renderer";
       EXPECT_LT(bounds->min.y, 0.01f) << body;
     }
   }
